The cases in `HouseSceneTest` repeat their plumbing. Each case that plays the temporary house spells out registering the file and loading it. Each edit of the house nests a text replacement inside a write, and reaching the active scene, the player or the camera takes a long call chain that hides what is being checked. Please give these steps one home in the fixture, so that a case reads as edit, play, reload, check. Cases, expected values, tolerances and the wording of the checked messages must stay as they are. The game itself does not change.

The cases here share one rhythm: change the text of the house, play it, sometimes press F5, then look at the active scene. Only part of that rhythm has a home in the fixture. `write` puts text on disk and `replaced` returns a changed copy of a string, but joining them is left to the case. So is loading the file, and so is finding the scene, the player and the camera afterwards.

The loading step shows the drift best. The F5 case stores the result of `HouseScene::addFile` in `index` and passes it to `loadSceneNow` on the next line. The faulty-file case and the failing-build case nest the same two calls in one expression. All three mean the same thing, yet a reader has to compare them to be sure. One fixture function, `playFile`, can do both calls and settle the form.

`playFile` should return the bool from `loadSceneNow` and not assert inside. A gtest `ASSERT_TRUE` in a void helper returns from that helper only, so the case would carry on with whatever scene happened to be active. With the bool passed through, each case keeps its own `ASSERT_TRUE` and still stops at that line. The comment in the failing-build case says that `loadSceneNow` still returns true. That remains correct, but the line below it now calls `playFile`, so I name that function in the comment instead.

For the edits, every use of `replaced` starts from `kHouse` and goes straight into `write`. The freedom to pass any text is never used, so I fold the function into `writeEdited`, which takes only `from` and `to`. I keep its useful property: when `from` is absent, `find` gives `npos` and `replace` throws `out_of_range`. The comment about that moves along with the code, because it explains why there is no explicit check.

Take the faulty-file case as an example. Today `replaced(kHouse, "kind = \"sofa\"", "kind = \"sofaa\"")` replaces 13 characters at the first match with 14, and `write` stores the result. `writeEdited` with the same two strings makes the same `replace` call on a copy of `kHouse` and writes the same text. If somebody asked for `kind = "bed"` and the house had no bed, both forms would throw before anything is written, so a stale edit fails the case either way.

The look-ups are the noisier part. `Engine::get().activeScene()` appears in four cases, and the F5 case reaches the player through two references, `body` and `again`, and the camera by its object name twice. I add `activeScene`, `player` and `gaze`, where the last two return the `Transform`, since position and angles are what the case sets and reads. They ask the engine on every call instead of caching. That matters here, because a successful reload replaces the objects, and a transform remembered from before it would belong to a body that is gone.

The F5 case also checks that the body really is a new one, so it needs the old identity. I keep that as a pointer, `before`, taken before the reload and only compared afterwards, never dereferenced. The present code compares the addresses of `body` and `again`, which is the same comparison. `stood` stays a `Vec3` by value, and its comment about being a copy still holds, because the position has to outlive the body.

Presence of an object is tested three times by comparing `findAny` with `nullptr`. A small `inScene` answers that with a bool, and it keeps using `findAny`, so inactive objects count as before. There is a modest gain in the faulty-file case. `EXPECT_EQ` on the scene address does not stop the case, so if a new scene had taken over, the next line would call `shown->findAny("Sofa")` on a scene that is probably destroyed already. Asking the active scene gives the same answer when the addresses match, and it is a safe question when they do not.

The distance check appears twice with different tolerances, `1e-3f` right after the reload and `0.05f` after three more frames. I share only the measurement, in `playerDistanceFrom`, and leave both tolerances in the case. If the player stood at z 4.0 and came back at 4.02, the distance would be about 0.02. That fails the first check and would pass the second, under the present lines and under the new ones. A helper with one built-in tolerance would have had to weaken the first check or tighten the second.

I considered going further and bundling place, turn and gaze into one value with one comparison. It would look tidy, but it would either check the angles again after the extra three frames, which the case does not ask for today, or need a switch to leave them out. I would be claiming something new about the player's controls in a change that should claim nothing new. So the turn of 135 degrees and the pitch that reads back as 340 stay as separate lines in the case.

The file name in the messages gets the same light treatment. For a file called `box.toml` in some folder, `fileName` gives `box.toml`, so the expected line is `F5: reloaded box.toml`, exactly what `file.filename().string()` produces now. I leave the surrounding message text in the cases, because that text is the thing being verified. The compiled-in house keeps its literal `practice.toml`, since it does not come from the temporary file.

No new case is needed, because the existing ones exercise every helper and their expectations pin the behaviour. What I want to confirm when running them is that the same cases pass. I also want to misspell a `from` string once by hand, to see that the case still fails with `out_of_range` and does not run on an unedited house. The helpers live in this fixture and not in the shared one, because `playFile`, `fileName` and `writeEdited` depend on `file` and `kHouse`, and the rest serve only these cases for now.

@@ -47,77 +47,88 @@
     // The stream is a temporary, closed at the end of the statement, so the whole text is on disk
     // before the next call reads it.
     void write(const std::string& text) { std::ofstream(file, std::ios::binary | std::ios::trunc) << text; }
-    // Changes the first match only. If `from` is not in the text, find gives npos and replace
-    // throws out_of_range, so an edit that no longer fits kHouse fails the case instead of passing
-    // unchanged.
-    static std::string replaced(std::string text, const std::string& from, const std::string& to) {
+    // Writes kHouse with one change, made at the first match only. If `from` is not in the text,
+    // find gives npos and replace throws out_of_range, so an edit that no longer fits kHouse fails
+    // the case instead of passing unchanged.
+    void writeEdited(const std::string& from, const std::string& to) {
+        std::string text = kHouse;
         text.replace(text.find(from), from.size(), to);
-        return text;
+        write(text);
     }
+    // Registers the file and loads it at once. The result is that of loadSceneNow, for the case to
+    // assert on: an ASSERT in here would end this function alone.
+    bool playFile() const { return Engine::get().loadSceneNow(HouseScene::addFile(Engine::get(), file)); }
+    // The file as the messages name it, without its folder.
+    std::string fileName() const { return file.filename().string(); }
+    // These ask the engine afresh on each call, so after a reload they give the new scene and the
+    // new objects.
+    static Scene& activeScene() { return Engine::get().activeScene(); }
+    static Transform& player() { return object("Player").transform(); }
+    static Transform& gaze() { return object("Main Camera").transform(); }
+    static float playerDistanceFrom(const Vec3& spot) { return glm::distance(player().position(), spot); }
+    // Inactive objects count too.
+    static bool inScene(const std::string& name) { return activeScene().findAny(name) != nullptr; }
     std::filesystem::path file;
 };
 
 TEST_F(HouseSceneTest, F5RebuildsTheHouseFromItsFileWithThePlayerWhereHeStood) {
-    const int index = HouseScene::addFile(Engine::get(), file);
-    ASSERT_TRUE(Engine::get().loadSceneNow(index));
+    ASSERT_TRUE(playFile());
     frames(2);
-    GameObject& body = object("Player");
-    body.transform().setPosition({2.5f, 0.03f, 4.0f});
-    body.transform().setEulerAngles({0, 135, 0});
-    object("Main Camera").transform().setLocalEulerAngles({-20, 0, 0});
+    const GameObject* before = &object("Player");
+    player().setPosition({2.5f, 0.03f, 4.0f});
+    player().setEulerAngles({0, 135, 0});
+    gaze().setLocalEulerAngles({-20, 0, 0});
     frames(2);
     // A copy, taken after two frames so that any settling is included; the reload replaces the
     // body it was read from.
-    const Vec3 stood = body.transform().position();
+    const Vec3 stood = player().position();
     Time::setTimeScale(0);  // paused when F5 is pressed
 
-    write(replaced(kHouse, "at = [0, 3] }", "at = [-2, 5] },\n  { kind = \"plant\", name = \"New_plant\", at = [3, 5] }"));
-    EXPECT_EQ(HouseScene::reloadActive(), "F5: reloaded " + file.filename().string());
-    ASSERT_NE(Engine::get().activeScene().findAny("New_plant"), nullptr) << "the edit is in the rebuilt house";
+    writeEdited("at = [0, 3] }", "at = [-2, 5] },\n  { kind = \"plant\", name = \"New_plant\", at = [3, 5] }");
+    EXPECT_EQ(HouseScene::reloadActive(), "F5: reloaded " + fileName());
+    ASSERT_TRUE(inScene("New_plant")) << "the edit is in the rebuilt house";
     EXPECT_NEAR(object("Sofa").transform().position().x, -2.0f, 1e-4f);
-    GameObject& again = object("Player");
-    EXPECT_NE(&again, &body);
-    EXPECT_NEAR(glm::distance(again.transform().position(), stood), 0.0f, 1e-3f);
-    EXPECT_NEAR(again.transform().eulerAngles().y, 135.0f, 0.1f);
+    EXPECT_NE(&object("Player"), before);
+    EXPECT_NEAR(playerDistanceFrom(stood), 0.0f, 1e-3f);
+    EXPECT_NEAR(player().eulerAngles().y, 135.0f, 0.1f);
     // The pitch was set to -20 and reads back as 360 - 20 = 340.
-    EXPECT_NEAR(object("Main Camera").transform().localEulerAngles().x, 340.0f, 0.1f);
+    EXPECT_NEAR(gaze().localEulerAngles().x, 340.0f, 0.1f);
     EXPECT_EQ(Time::timeScale(), 1.0f) << "the day starts afresh, unpaused";
     frames(3);
-    EXPECT_NEAR(glm::distance(again.transform().position(), stood), 0.0f, 0.05f) << "he stays put once play goes on";
+    EXPECT_NEAR(playerDistanceFrom(stood), 0.0f, 0.05f) << "he stays put once play goes on";
 }
 
 TEST_F(HouseSceneTest, AFileTurnedFaultyIsNotLoadedAndTheHouseOnShowStays) {
-    ASSERT_TRUE(Engine::get().loadSceneNow(HouseScene::addFile(Engine::get(), file)));
-    Scene* shown = &Engine::get().activeScene();
-    write(replaced(kHouse, "kind = \"sofa\"", "kind = \"sofaa\""));
+    ASSERT_TRUE(playFile());
+    const Scene* before = &activeScene();
+    writeEdited("kind = \"sofa\"", "kind = \"sofaa\"");
     const std::string line = HouseScene::reloadActive();
-    EXPECT_NE(line.find("not reloaded (1 problem: " + file.filename().string() + ":10: unknown kind \"sofaa\""),
-              std::string::npos)
+    EXPECT_NE(line.find("not reloaded (1 problem: " + fileName() + ":10: unknown kind \"sofaa\""), std::string::npos)
         << line;
     // The same address as before the reload means that no new scene took its place.
-    EXPECT_EQ(&Engine::get().activeScene(), shown);
-    EXPECT_NE(shown->findAny("Sofa"), nullptr);
+    EXPECT_EQ(&activeScene(), before);
+    EXPECT_TRUE(inScene("Sofa"));
 }
 
 TEST_F(HouseSceneTest, AHouseThatFailsWhileBuiltIsEmptiedAndTheMenuLoaded) {
     // The text still parses; only the offer's subject names nothing in the house, so the fault
-    // shows during building, and loadSceneNow still returns true.
-    write(replaced(kHouse, "subject = \"Pie\"", "subject = \"Ghost\""));
-    ASSERT_TRUE(Engine::get().loadSceneNow(HouseScene::addFile(Engine::get(), file)));
-    EXPECT_TRUE(Engine::get().activeScene().objects().empty()) << "nothing half-built is left";
+    // shows during building, and playFile still returns true.
+    writeEdited("subject = \"Pie\"", "subject = \"Ghost\"");
+    ASSERT_TRUE(playFile());
+    EXPECT_TRUE(activeScene().objects().empty()) << "nothing half-built is left";
     EXPECT_NE(engine::PlayerNotice::text().find("cannot be played (1 problem: "), std::string::npos) << engine::PlayerNotice::text();
     EXPECT_TRUE(Log::contains("there is no object \"Ghost\""));
     // The emptied scene is still active until a frame runs, so the checks on it must come before
     // this.
     frames(1);
-    EXPECT_EQ(Engine::get().activeScene().buildIndex(), 0);
+    EXPECT_EQ(activeScene().buildIndex(), 0);
 }
 
 TEST_F(HouseSceneTest, ACompiledInHouseReloadsFromTheFileItWasBuiltFrom) {
     load("practice");
     EXPECT_EQ(HouseScene::sourceOfActive().filename(), "practice.toml");
     EXPECT_EQ(HouseScene::reloadActive(), "F5: reloaded practice.toml");
-    EXPECT_NE(Engine::get().activeScene().findAny("Practice_house"), nullptr);
+    EXPECT_TRUE(inScene("Practice_house"));
 }
 
 TEST_F(HouseSceneTest, ScenesWithoutAHouseFileHaveNothingToReload) {
